Creating the user's folders for an installed client gives up too early in two cases. When the settings folder cannot be made, the skin folder is not even attempted, although nothing may be wrong with it. And when two clients start together for the first time, one can fail because the other has just made the same folder below the user's config or data folder. We want the skin folder attempted whatever happened to the settings folder, and a folder that another client made in the meantime accepted. The result must still be false when either folder cannot be made.

CreateUserFolders returns the two MakePrivateFolder calls joined by `&&`. The operator short-circuits, so when the call for m_settingsFolder returns false, the call for m_skinFolder never runs. The two folders sit under separate bases, `config` and `data`, and a problem in one says little about the other. The startup code in main calls CreateUserFolders and drops its result, so the client goes on either way. A user whose settings folder cannot be made therefore also starts without a skin folder, for no reason of its own.

The second weakness is in the loop of MakePrivateFolder. For each part of the path it checks `QFileInfo(path).isDir()` and, if that is false, calls QDir::mkdir, treating a false result as failure. QDir::mkdir also returns false when the folder already exists. If another client creates the folder between the check and the mkdir, this client returns false even though the folder it wanted is there. That window is small, but it opens at the first start, when the folders are missing, and two clients started together both walk the same path. Through the short circuit, losing the race on the settings folder also skips the skin folder.

For the race, the sound answer is to judge by the outcome: after a failed mkdir, look again, and accept the path if it is now a folder. Dropping the check before mkdir and relying only on the one after would also work, but it would attempt a mkdir on folders that may already be there. Retrying mkdir in a loop gains nothing, because one further look already settles the question. I move the check, the mkdir and the second look into a small helper, MakeOnePrivateFolder, so that the loop keeps one condition per part and the owner-only permissions get a name.

For the short circuit, I store each result in its own variable and combine them in the return statement. Using `&` on the two bools would evaluate both as well, but it reads like a typo and invites someone to turn it back into `&&`. The settings folder is still attempted first, and the result is still true only when both calls succeed, so a caller that checks it, as the install and path tests do, keeps its meaning.

Take a settings folder /tmp/t/config/lumo/ where /tmp/t/config/lumo is a regular file, and a skin folder /tmp/t/data/lumo/skins/ whose base /tmp/t/data is empty and writable. Today the loop reaches /tmp/t/config/lumo, isDir is false, mkdir fails, and CreateUserFolders returns false with /tmp/t/data still empty. With the new code the settings step fails in the same way, because the second look finds a file and not a folder. The skin folder is then made, and the result is still false.

Now take the race, with both clients at /tmp/t/data/lumo. This client sees no folder, the other one makes it, and this client's mkdir returns false. Today that ends the walk with false, and skins is left to the other client. With the new code the second isDir returns true, so the walk continues to /tmp/t/data/lumo/skins, where the same rule applies again.

Accepting a folder that appeared in the meantime does not loosen what is accepted today. A folder that exists before the first check already passes without a look at its permissions, and one that appears a moment later is now treated alike. The folders this client makes itself below the base still get read, write and execute for the owner only. A regular file or a parent without write access still gives false, since neither leaves a folder at the path.

A test should pin down the first case: put a file where the settings folder belongs, expect false from CreateUserFolders, and expect the skin folder to exist afterwards. The mirrored case, with a file in the way of the skin folder, should also give false while the settings folder exists. The race is hard to provoke reliably without a hook between the check and the mkdir, so I would leave it to review and not add a test that depends on timing.

@@ -27,6 +27,19 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
 }
 
+// Makes the single folder `path`, private to the user, unless it is there.
+// mkdir also fails for a folder that exists, so a failure is checked once
+// more: another client starting at the same moment may have made the folder
+// since the first look, and then it is as good as one found there.
+bool MakeOnePrivateFolder(const QString& path)
+{
+    constexpr QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (QFileInfo(path).isDir())
+        return true;
+    return QDir().mkdir(path, ownerOnly) || QFileInfo(path).isDir();
+}
+
 // Creates `folder` and the missing folders above it up to `base`; the
 // ones made here are private to the user.
 bool MakePrivateFolder(const QString& base, const QString& folder)
@@ -39,8 +52,7 @@
     for (const QString& part :
          QDir(base).relativeFilePath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        if (!QFileInfo(path).isDir() &&
-            !QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!MakeOnePrivateFolder(path))
             return false;
     }
     return QFileInfo(folder).isDir();
@@ -83,5 +95,9 @@
         UserFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"));
     const QString data =
         UserFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share"));
-    return MakePrivateFolder(config, m_settingsFolder) && MakePrivateFolder(data, m_skinFolder);
+    // Both are tried before the results are combined: a settings folder that
+    // cannot be made must not cost the user the skin cache as well.
+    const bool settingsMade = MakePrivateFolder(config, m_settingsFolder);
+    const bool skinsMade = MakePrivateFolder(data, m_skinFolder);
+    return settingsMade && skinsMade;
 }
